The gesture queue tests are harder to read than what they check. The text form of an entry comes from a nested conditional followed by a second test of the same kind. The sequence that sends a complete drag is spelled out separately in two tests. The two-thread consumer peeks twice for each entry it takes and packs its begin/end bookkeeping into comma chains. Please simplify these parts so that each idea is stated once and plainly. Every existing check, the text format and the values sent should stay as they are, because these tests guard the host's view of a drag.

The awkwardness sits in three places: how `drain` turns an entry into text, how the tests send a complete drag, and how the two-thread test consumes the ring. None of them is wrong today. However, a reader has to untangle the mechanics before seeing what is being checked, and a later case would probably copy the same patterns. I want to simplify all three without touching any expectation.

In `drain`, the letter comes from a nested conditional that tests for `kBegin`, then `kEnd`, and otherwise falls through to "V". The next statement tests for `kValue` again to append the number, and a third appends the space. So one decision about `e.kind` is made in two statements, and the for header also carries the limit, the peek and the pop. I move the text of a single entry into `entryText`, with a switch that has one complete return per kind. `drain` is then left with only the taking and the joining.

The output has to stay identical, since the tests compare whole strings. Take an entry of kind `kValue` with index 2 and value 0.1f. The present lines build "V2", then append "=100", then a space. The new `kValue` case returns "V2=100 " in one expression, with the same cast of `e.value * 1000` to int. A begin for the same index gives "B2 " both ways. The return after the switch is there only because the compiler cannot assume that the enum holds one of its three named values. It yields a question mark, so a corrupt kind would show up as itself in a failed comparison, where the present code would pass it off as "V".

The second repetition is begin, values, end. One test writes it as a comma chain with the single value 0.5f, and the producer thread writes it as three statements with an inner loop. A helper, `pushDrag`, takes the index and a list of values, so both callers state only what differs between them. I choose `std::initializer_list<float>` because both callers know their values when the code is written, and a braced list reads well at the call. It needs its own standard header. A count with a formula would suit the producer but would make the single-value caller awkward.

The producer's loop computes `v / 4.0f` for v from 0 to 4, which gives 0, 0.25, 0.5, 0.75 and 1. All five are exact in single precision, so writing them out as literals sends the same values in the same order. `pushDrag` ignores the results of the push calls, as both callers do now. That matters for the producer: it never waits for room, so some pushes may be refused, and the test is about what comes out of the ring. Its comment says so, because a helper that silently drops return values would otherwise look like an oversight.

In the loop that builds `expected`, the index is converted to text three times within one long concatenation. I convert it once and reuse it. I considered building the expectation through `entryText`, which would be shorter still, but then the expected and actual strings would share the same formatter, and a formatting mistake would cancel itself out. Keeping the expectation as literal text leaves it independent. For d equal to 11, with nine parameters, i is 2 and the appended text is "B2 V2=500 E2 " before and after.

The consumer loop is the part that needs the most care. At present the while condition is `!done || peekGesture(q, &e)`, and the body begins by peeking again and continuing if the ring is empty. The two peeks exist because the condition skips its own peek while `done` is false. I replace this with a do-while that reads `done` into `last`, then takes entries until the ring is empty, and stops if `last` was true.

The order of those two steps is what makes it correct. The producer sets `done` after its final push, and `done` is an atomic with the default sequentially consistent ordering. If `last` is true, all the pushes have already happened, so the pass that follows takes whatever remains. Reading `done` after emptying the ring would leave a gap: the producer could push a final drag and set the flag in between, and the loop would exit with entries untaken. I put a short comment on that line, so that nobody swaps the steps later.

Suppose `done` is already true and three entries are left. The present loop peeks in the condition, peeks again in the body and takes one entry, three times over, then fails the condition. The new loop sets `last` to true, takes the three entries with one peek each, finds the ring empty on a fourth peek, and leaves. If the ring is empty while the producer is still running, both versions simply go round again.

Inside the loop, the comma chains become ordinary braced branches with the same conditions: a begin requires `open < 0`, and an end requires `open == e.index`. `wellFormed`, `begins` and `ends` keep their names and meaning, so the assertions after `producer.join()` need no change. No new case is called for, as the behaviour under test is the same. What the existing checks should still pin down is the exact text of the drained drags, and the matching of begins and ends across the two threads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -12,16 +13,31 @@
 
 namespace {
 
-// At most `most` entries, as "B2 V2=100 E2 " (values in thousandths).
+// One entry, as "B2 ", "V2=100 " or "E2 " (values in thousandths).
+std::string entryText(const GestureEntry& e) {
+    const std::string index = std::to_string(e.index);
+    switch (e.kind) {
+        case GestureKind::kBegin: return "B" + index + " ";
+        case GestureKind::kValue: return "V" + index + "=" + std::to_string(static_cast<int>(e.value * 1000)) + " ";
+        case GestureKind::kEnd: return "E" + index + " ";
+    }
+    return "? ";
+}
+
+// At most `most` entries, as "B2 V2=100 E2 ".
 std::string drain(GestureQueue& q, size_t most = SIZE_MAX) {
     std::string out;
     GestureEntry e;
-    for (size_t taken = 0; taken < most && peekGesture(q, &e); ++taken, popGesture(q)) {
-        out += (e.kind == GestureKind::kBegin ? "B" : e.kind == GestureKind::kEnd ? "E" : "V") + std::to_string(e.index);
-        if (e.kind == GestureKind::kValue) out += "=" + std::to_string(static_cast<int>(e.value * 1000));
-        out += " ";
-    }
+    for (size_t taken = 0; taken < most && peekGesture(q, &e); ++taken, popGesture(q)) out += entryText(e);
     return out;
+}
+
+// A complete drag: its begin, each value, its end. The ring may refuse some of
+// them; the tests judge by what comes out.
+void pushDrag(GestureQueue& q, int32_t index, std::initializer_list<float> values) {
+    pushGestureBegin(q, index);
+    for (const float v : values) pushGestureValue(q, index, v);
+    pushGestureEnd(q, index);
 }
 
 TEST(GestureQueue, FullRingKeepsEveryDragWhole) {
@@ -53,8 +69,9 @@
     std::string expected, got;
     for (int d = 0; d < 40; ++d) {
         const int32_t i = d % kParamCount;
-        pushGestureBegin(q, i), pushGestureValue(q, i, 0.5f), pushGestureEnd(q, i);
-        expected += "B" + std::to_string(i) + " V" + std::to_string(i) + "=500 E" + std::to_string(i) + " ";
+        pushDrag(q, i, {0.5f});
+        const std::string index = std::to_string(i);
+        expected += "B" + index + " V" + index + "=500 E" + index + " ";
     }
     for (std::string part; !(part = drain(q, 7)).empty();) got += part;
     EXPECT_EQ(got, expected);
@@ -68,21 +85,28 @@
     std::thread producer([&] {
         for (int d = 0; d < 20000; ++d) {
             const int32_t i = d % kParamCount;
-            pushGestureBegin(q, i);
-            for (int v = 0; v < 5; ++v) pushGestureValue(q, i, v / 4.0f);
-            pushGestureEnd(q, i);
+            pushDrag(q, i, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
         }
         done = true;
     });
     int open = -1, begins = 0, ends = 0;
     bool wellFormed = true;
     GestureEntry e;
-    while (!done || peekGesture(q, &e)) {
-        if (!peekGesture(q, &e)) continue;
-        if (e.kind == GestureKind::kBegin) wellFormed &= open < 0, open = e.index, ++begins;
-        else if (e.kind == GestureKind::kEnd) wellFormed &= open == e.index, open = -1, ++ends;
-        popGesture(q);
-    }
+    bool last;
+    do {
+        last = done;  // read before the ring: once it is set, this pass takes all that is left
+        for (; peekGesture(q, &e); popGesture(q)) {
+            if (e.kind == GestureKind::kBegin) {
+                wellFormed &= open < 0;
+                open = e.index;
+                ++begins;
+            } else if (e.kind == GestureKind::kEnd) {
+                wellFormed &= open == e.index;
+                open = -1;
+                ++ends;
+            }
+        }
+    } while (!last);
     producer.join();
     EXPECT_TRUE(wellFormed);
     EXPECT_EQ(begins, ends);
